The NewID benchmark never looks at the replies it times. Requests that are refused or cut off, above all on the servers without an audit trail, still count towards the ratio, and the program can exit successfully. It should report unserved requests from the timed runs and exit with a failure, because such times compare nothing.

The loop in `newIds` sends `CMDNewID|tblDocuments/CMD`, calls `client.reply()` and drops both the returned size and the buffer. `reply()` also returns normally for an error line, and it returns 0 when the connection ends first. In both cases the loop goes on and the elapsed time is handed over as if every request had been served. The check at the end of `main` counts only the records stored by `audited`, so it says nothing about the B side of either comparison.

Suppose the server without the trail answers one request with a line starting with `ERROR|`, while `audited` stores all its records. Today that reply is discarded, `records` equals `2 * kPairs * kRequests`, and the program returns 0. With the check in place, `failedRequests` becomes 1, stderr shows the count with that error line, and the program returns 1. When every reply is a complete data block, the counter stays at 0 and the result still depends on `records`, as it does now.

The test for a good reply needs two conditions. A prefix of `CMDDATA` rules out error lines, but a connection that breaks halfway leaves a partial buffer that can carry that prefix, so a `reply()` of 0 has to count as a failure as well. A failed connect also ends in 0, because nothing can be received. I keep the first failed reply, since a bare count would not tell a refusal from a lost connection. An empty text then means that the connection ended without a byte.

I prefer a counter beside `newIds` to a special return value, because the returned double goes straight into the ratios and a marker such as a negative time would distort them. The counter is written on the client thread, but `served` joins that thread before it returns, so `main` can read a plain `int` safely. The total in the message is `4 * kPairs * kRequests`, for two comparisons with two sides each. The comparisons are still printed before the failure, so the message says that their times do not count. A check by hand should make one B server refuse NewID during the runs and expect exit code 1.

@@ -76,13 +76,22 @@
     return bench::msSince(started);
 }
 
+// The requests of the runs, on any side, that were not answered with a number, and what the first of
+// them got (empty: the connection ended without a reply). A refusal costs other work than a NewID,
+// so a run with one compares nothing. Written on the client's thread, read once it has ended.
+int failedRequests = 0;
+QByteArray firstFailure;
+
 double newIds(quint16 port)
 {
     return served([port] {
         for (int i = 0; i < kRequests; ++i) {
             RawClient client(port);
             client.send("CMDNewID|tblDocuments/CMD");
-            client.reply();
+            // A reply cut short may begin like a good one: its size is then 0.
+            const bool whole = client.reply() > 0;
+            if ((!whole || !client.buffer().startsWith("CMDDATA")) && failedRequests++ == 0)
+                firstFailure = client.buffer();
         }
     });
 }
@@ -142,5 +151,10 @@
     audited.server.auditTrail()->waitStored();
     const qint64 records = audited.server.auditTrail()->stored() - storedBefore;
     std::printf("audit records stored during the runs: %lld (of %d requests)\n", records, 2 * kPairs * kRequests);
+    if (failedRequests > 0) {
+        std::fprintf(stderr, "%d of %d requests were not served, the times above do not count; the first got: \"%s\"\n",
+                     failedRequests, 4 * kPairs * kRequests, firstFailure.trimmed().constData());
+        return 1;
+    }
     return records == 2 * kPairs * kRequests ? 0 : 1;
 }
